StopFromAnotherThreadAbortsAStalledTransfer depends on a fixed 300 ms guess about when the "/stall" response has gone quiet. On a loaded machine the stop can come before the download starts, where it is lost, or before the block arrives, so the test can fail although the downloader is correct. The stop should come only once the server has really stalled in that pass, for both the string and the file download. The time check should cover how quickly the download ends after the stop, not how long the request took to start.

The test starts a stopper thread that sleeps 300 ms and then calls RequestStop(1), while the main thread writes the old file and begins the download from "/stall". Its comment claims that by then the one block has arrived and the server has gone quiet, but nothing enforces that. The 300 ms begin when the thread starts, not when the request is made or answered. The test therefore assumes that WriteFile, the connection, the server's handler and the first block all fit into that time.

There are two ways for the assumption to fail. DownloadToString and DownloadToFile both clear the stop flag when they begin, so a stop that is requested before that point is simply forgotten. A stop that comes after the download begins but before the block arrives is honoured, yet it leaves the string without the data that the test expects. In both cases the downloader behaves as documented, and the fault lies in the test's timing.

Take the string pass with the main thread held up for 400 ms before it enters DownloadToString. Under the present lines the stop is stored at about 300 ms, cleared at about 400 ms, and the server then holds the response for up to 10 s, so the check that elapsed is below 3s fails. Now suppose the download begins at once but the block needs 500 ms to arrive. The stop takes effect first, body is probably still empty, and the comparison with Pattern(kChunk) fails.

A longer sleep would only move the threshold and slow down each run. The server side already knows the exact moment: when the "/stall" provider is called with a nonzero offset, the block has been written and the wait begins. I count that event in an atomic stalls_, and the stopper waits for the count to rise before it does anything else. A status sink on the downloader is another possible signal, but it is documented as reporting for DownloadToString, so it would not serve the file pass. Polling in 10 ms steps matches how the route itself waits for release.

The server having written the block does not prove that the client has read it. For that reason I keep the 300 ms sleep, but place it after the stall has been seen. It now covers only a read over loopback of data that has already been sent, not connection setup and scheduling as well. With the 400 ms hold-up from before, earlier is 0, stalls_ becomes 1 after the request reaches the server, and the stop follows at least 300 ms later, when the flag can no longer be cleared by the start of that download.

The loop makes two passes on one fixture, so a plain boolean would still be set from the string pass when the file pass begins. Reading stalls_ into earlier before the thread starts makes each pass wait for its own stall. The wait also needs a bound, because a download that never reaches the server would otherwise leave the test stuck in join. I give up after 1000 steps of 10 ms and record the outcome in stalled, which the test then requires to be true.

The time check has to change as well, since time measured from before the request would still penalise a slow start. I take stopTime just before RequestStop and endTime as soon as the download returns. Today's 3 s includes the 300 ms sleep, which leaves about 2.7 s after the stop, so a limit of 2500ms from the stop does not loosen the check. The difference must also not be negative, which shows that the download was still running when the stop came. Both stalled and stopTime are written by the stopper, so the test reads them only after join.

The lifetime of the counter matters too. Handler threads can still be running while the fixture is torn down, and they are certain to have ended only once the server is destroyed. Members are destroyed in reverse order of declaration, so stalls_ has to be declared before server_ to outlive those handlers. The checks on the result code, the kept block, the old file and the folder names stay as they are, so the test still pins down the same behaviour of a stopped download.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -150,6 +151,9 @@
               std::string block = Pattern(kChunk);
               return sink.write(block.data(), block.size());
             }
+            // The block has been written and the silence begins; counted once per request, since
+            // the wait below ends the response.
+            ++stalls_;
             // Later calls wait in 10 ms steps, up to 1000 of them (10 s), until the server is
             // released or the client has gone, then return false to end the response.
             for (int i = 0; i < 1000 && !server_.Released() && sink.is_writable(); ++i) {
@@ -222,6 +226,18 @@
 
   std::string Url(const std::string& path) { return server_.Url(path); }
 
+  // Waits until "/stall" has gone silent more than `earlier` times, giving up after 1000 steps of
+  // 10 ms; returns whether it has.
+  bool WaitForStall(int earlier) const {
+    for (int i = 0; i < 1000 && stalls_.load() <= earlier; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return stalls_.load() > earlier;
+  }
+
+  // How many "/stall" responses have sent their block and gone silent. Declared before server_ so
+  // that it outlives the handlers that count in it.
+  std::atomic<int> stalls_{0};
   LoopbackServer server_;
   TempDir dir_;
 };
@@ -430,26 +446,36 @@
   for (Path path : {Path::kString, Path::kFile}) {
     SCOPED_TRACE(path == Path::kString ? "string" : "file");
     HttpDownloader downloader;
-    // Requests the stop after 300 ms, by which time the one block from "/stall" has arrived and
-    // the server has gone quiet.
+    // Read before the request, so that the second pass does not take the first one's stall for
+    // its own.
+    const int earlier = stalls_.load();
+    bool stalled = false;
+    std::chrono::steady_clock::time_point stopTime;
+    // Requests the stop only once the server has gone quiet, however long the request took to get
+    // there; the 300 ms after that leave the client time to read the block already sent.
     std::thread stopper([&] {
+      stalled = WaitForStall(earlier);
       std::this_thread::sleep_for(300ms);
+      stopTime = std::chrono::steady_clock::now();
       downloader.RequestStop(1);
     });
     // Written again on each pass so the file case can check that a stopped download leaves it as
     // it was.
     testing::WriteFile(dir_.File("p"), "old");
-    auto start = std::chrono::steady_clock::now();
     std::string body;
     int result = path == Path::kString ? downloader.DownloadToString(Url("/stall"), body)
                                        : downloader.DownloadToFile(Url("/stall"), dir_.File("p"));
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    // Joined before the checks; the thread captures the downloader by reference and must finish
-    // before the loop body's locals go out of scope.
+    auto endTime = std::chrono::steady_clock::now();
+    // Joined before the checks; the thread captures the loop body's locals by reference and sets
+    // stalled and stopTime, which are safe to read only once it has finished.
     stopper.join();
-    // The server would hold the response for up to 10 s, so returning within 3 s shows the stop,
-    // and not the server, ended it.
-    EXPECT_LT(elapsed, 3s);
+    EXPECT_TRUE(stalled);
+    // Not negative, so the download was still running when the stop came. The server would hold
+    // the response for up to 10 s, so returning within 2.5 s of the stop shows the stop, and not
+    // the server, ended it.
+    auto elapsed = endTime - stopTime;
+    EXPECT_GE(elapsed, 0s);
+    EXPECT_LT(elapsed, 2500ms);
     if (path == Path::kString) {
       EXPECT_EQ(result, kDownloadDone);
       EXPECT_EQ(body, Pattern(kChunk));
